The start scene tests leave three promises half checked. After a reload, a service that exists twice passes unnoticed unless something logs an error, and the logins are counted only on the client's side. No test here covers closing the game and opening it again on the same device, where the stored account should log in without a new WeChat login. In the login screen test, a tap before agreeing is judged by the tip's text, not by whether a login request went out. Please pin these down, so that a regression in logging in fails here.

The header comment says the scene goes back to itself on a reload without a second copy of any service. The checks that follow the reload are weaker than that sentence. They want no error lines, a non-null `Network::Instance()`, and request counts of 1 for "wlogin" and 2 for "login". None of them counts how many service objects exist.

Suppose a reload leaves two active `Network` components and nothing logs an error. The error count is 0 and `Network::Instance()` is still non-null, so the present lines pass. With a direct count, `FindObjectsOfType<Network>().size()` gives 2 where `1u` is expected, and the test fails and names the moment it happened. That is the check the header comment already promises.

I count `SceneLoader`, `Network` and `Model`. All three belong to the object that the start scene keeps alive across loads, and their headers are the ones the file already works with. I could count root objects named "SDKManager" instead, but a second copy of a service on some other object would escape that. `FindObjectsOfType` looks at every live component whose object is active, so the place of the copy does not matter.

The same count runs once before the reload, right after the check that "SDKManager" can be found. Without that baseline, a failure after the reload does not say whether the reload caused it or the first login already had two copies. The helper takes a short text for the moment, because three callers share its lines and the line number alone would be ambiguous.

The login counts after the reload come from the client's own counters. They say what the client believes it sent, not what reached the server. The reload test also records the calls the server was told of, as "id body" strings in `calls`, so I count those too: one "wlogin" and two "login". The helper matches the id followed by a space from position 0. The string "login {...}" therefore counts for "login", while "wlogin {...}" does not, because it starts with a different letter.

The recording probably happens on the server's threads, since `onCall` is documented to run there. So I hold `guard` while counting. The lock sits in its own block at the end of the test and no frame is stepped while it is held, so a call that waits on the mutex cannot stall anything the test itself is waiting for.

The larger gap is a restart. A reload stays within one run, so it does not show that the account survives the end of the game. `GameSession::Restart` ends the run and starts again on the same device with its stored keys, up to the main scene, which is exactly the case a returning player meets. If the account lived only in memory, the reload checks could still pass while that player had to go through the WeChat login again.

The new test logs in and sees one "wlogin", then restarts and reads the counters again. The counters belong to the `World`, and a restart is a new run, so they begin from zero. I expect "request:connect" at 1, "request:wlogin" at 0 and "request:login" at 1. If the game forgot the account, a new WeChat login would show up as a "wlogin" count of 1, or the session would not reach "main" at all.

That reset also sets a trap. A reference to the counters taken before `Restart` would refer to a run that is gone. The test therefore reads the first count directly and takes its named reference only after the restart, with a comment saying why. It also checks for error lines and passes `ErrorLines()` as the failure message, so a failure shows what was logged.

After the restart I check that `GetPlayer()` is not null. The model has no player before its first `Init`, so a non-null player shows that the login answer was applied and not merely requested. I leave the nickname out of this check: whether the second login's answer carries it is something I would still have to verify, and the stored login is proved without it.

In the screen test, the tap before agreeing is followed only by a check of the text at "StartPage/tips/line". A page that showed the tip and sent a login anyway would satisfy it. Now both login counts must be 0 and the scene must still be "start" at that point. For a page that sends "login" too early, the label check still passes, while the new count reads 1 and fails. These counts see requests to the server; they do not see whether the host was asked to open WeChat.

Those zeros need a counterpart, or a misspelt counter name would satisfy them forever, because `Get` answers 0 for an unknown name. At the end of the same test, once the scene is "main", the same two names must read 1. The existing taps, labels and screenshots stay as they are around the new checks, and the header comment gains the case of a known device logging back in.

@@ -1,9 +1,12 @@
-// The game's own start scene: it loads cleanly, logs a new device in, goes back to itself on a
-// reload without a second copy of any service, and looks like the start of a finished game.
+// The game's own start scene: it loads cleanly, logs a new device in and a known one back in
+// through its stored account, goes back to itself on a reload without a second copy of any
+// service, and looks like the start of a finished game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/app/scene_loader.h"
@@ -19,6 +22,23 @@
     test::GameSessionOptions options;
     options.mainScene = std::string(IDLETOWER_TEST_FIXTURES) + "/start/scenes/main.json";
     return options;
+}
+
+// Counts the components themselves, so that a second copy is found even when nothing logs it.
+// `when` tells the callers apart in a failure message.
+void ExpectOneOfEachService(const engine::World& world, std::string_view when) {
+    EXPECT_EQ(world.FindObjectsOfType<SceneLoader>().size(), 1u) << when;
+    EXPECT_EQ(world.FindObjectsOfType<Network>().size(), 1u) << when;
+    EXPECT_EQ(world.FindObjectsOfType<Model>().size(), 1u) << when;
+}
+
+// How many of the recorded "id body" strings are calls of this id. The space after the id ends
+// it, and the match is at the start only, so "login" does not count "wlogin".
+int CountCalls(const std::vector<std::string>& calls, std::string_view id) {
+    const std::string prefix = std::string(id) + " ";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
     EXPECT_EQ(game.World().Log().CountAtLevel(engine::LogLevel::Error), 0);
     EXPECT_EQ(Model::Instance()->GetPlayer()->NickName(), "tester");
     EXPECT_TRUE(game.World().Find("SDKManager")) << "the session's services stay";
+    ExpectOneOfEachService(game.Engine(), "after the first login");
     // This is a live reference to running totals, not a snapshot: request:login reads 1 here and 2
     // after the reload.
     const engine::Counters& counts = game.Engine().GetCounters();
@@ -70,6 +91,31 @@
     EXPECT_TRUE(Network::Instance());
     EXPECT_EQ(counts.Get("request:wlogin"), 1) << "the stored account logs in again";
     EXPECT_EQ(counts.Get("request:login"), 2);
+    ExpectOneOfEachService(game.Engine(), "after the reload");
+    {
+        // The server's side of the same story. No frame is stepped while the lock is held.
+        const std::lock_guard lock(guard);
+        EXPECT_EQ(CountCalls(calls, "wlogin"), 1);
+        EXPECT_EQ(CountCalls(calls, "login"), 2);
+    }
+}
+
+TEST(StartScene, LogsAKnownDeviceInAfterARestartWithoutWeChat) {
+    test::GameSession game(WithPlaceholderMain());
+    game.LogIn();
+    EXPECT_EQ(game.Engine().GetCounters().Get("request:wlogin"), 1);
+
+    game.Restart();
+    EXPECT_EQ(game.Scene(), "main");
+    EXPECT_EQ(game.World().Log().CountAtLevel(engine::LogLevel::Error), 0) << game.ErrorLines();
+    // A restart is a new run with counters of its own, so the reference is taken only now: one
+    // from before would refer to the run that is gone.
+    const engine::Counters& counts = game.Engine().GetCounters();
+    EXPECT_EQ(counts.Get("request:connect"), 1);
+    EXPECT_EQ(counts.Get("request:wlogin"), 0) << "the stored account needs no WeChat code";
+    EXPECT_EQ(counts.Get("request:login"), 1);
+    EXPECT_NE(Model::Instance()->GetPlayer(), nullptr) << "the login's answer is applied";
+    ExpectOneOfEachService(game.Engine(), "after the restart");
 }
 
 TEST(StartScene, ShowsTheLoginThenTheProgressBar) {
@@ -92,6 +138,10 @@
     game.Tap("StartPage/login/button");
     EXPECT_EQ(game.World().Label("StartPage/tips/line"), "请先阅读并同意用户协议");
     game.Screenshot("start_tips");
+    const engine::Counters& counts = game.Engine().GetCounters();
+    EXPECT_EQ(counts.Get("request:wlogin"), 0) << "no login before the player agrees";
+    EXPECT_EQ(counts.Get("request:login"), 0) << "no login before the player agrees";
+    EXPECT_EQ(game.Scene(), "start");
 
     game.Tap("StartPage/login/agree");
     game.Tap("StartPage/login/button");
@@ -106,4 +156,7 @@
     }));
     game.Screenshot("start_progress");
     ASSERT_TRUE(game.StepUntil([&] { return game.Scene() == "main"; }));
+    // The same names that read 0 at the tip, so a misspelt one cannot pass there unnoticed.
+    EXPECT_EQ(counts.Get("request:wlogin"), 1);
+    EXPECT_EQ(counts.Get("request:login"), 1);
 }
